The infection site and specimen drop-downs list bare codes, so users who do not know the codes by heart have to choose an entry before its name and description appear. Let users read an entry's name and description by resting the mouse on it in the open list, before choosing. Long texts should wrap, and the empty entry should show nothing. Choices and stored codes must not change.

The site and specimen lists show the code as the entry text, while the name and description are meant to appear beside the choice. At construction, m_siteName and m_specimenName hold only kSitePrompt and kSpecimenPrompt, and both prompts say that an explanation appears once something is selected. So someone looking for the right code has to pick an entry, read the result and possibly pick again. For the specimen, such a trial choice probably has side effects on the pathogen drop-downs too. The texts are already in memory, because each CodeEntry carries name and description.

I want to attach these texts to the entries as Qt::ToolTipRole data, which the item view of a QComboBox shows when the mouse rests on a row. Putting the name into the shown text would be more visible, but it would widen the closed drop-downs and change what currentText returns. Previewing through the highlighted signal would also serve keyboard users. However, the boxes would then need restoring when the list is dismissed without a choice, and QComboBox has no signal for exactly that. A tool tip leaves the description boxes and the choice alone. Its limit is that it needs a mouse, and keyboard users keep today's behaviour.

The helper walks list.entries and uses the position as the combo index. This relies on the drop-down holding the entries in list order, which is how the choices for these drop-downs are built. The stored code probably sits under the user role, so a value under the tool tip role should not disturb it; a check of currentCode confirms that. Both calls fit next to the initial prompts, where both combos already exist and no handler for them is connected yet.

Qt wraps tool tips only when they are rich text, and a specimen description can be long, so each text becomes its own paragraph. That makes escaping necessary: the names and descriptions come from the hospital's code tables, and a "<" in them must show as a character. Line breaks would collapse in rich text, so they become break tags. An entry with only one of the two texts gets one paragraph. The empty entry has neither, so it gets no tool tip at all.

Take a site entry at index 1 with the name "表層" and the description "切開部". Today itemData(1, Qt::ToolTipRole) is an invalid QVariant; afterwards it is "<p>表層</p><p>切開部</p>". A specimen named "pH<7" without a description changes from no tool tip to "<p>pH&lt;7</p>". A test should pin down both results, the missing tool tip at index 0, and that currentCode still returns the plain code after selecting an entry that has a tool tip.

@@ -31,6 +31,28 @@
 const QString kSpecimenPrompt = QStringLiteral("検体を選択すると説明が表示されます。");
 // Index of the infection half in FreeItemDefinitions::items, where 0 is the operation half.
 constexpr int kInfectionSection = 1;
+
+// Gives each entry of the open drop-down a tool tip with its name and description, for lists that
+// show bare codes. `combo` must hold the entries of `list` in the same order.
+void describeEntries(common::CodeCombo* combo, const CodeList& list)
+{
+    // Qt wraps a long tool tip only when it is rich text, so the texts are escaped and their line
+    // breaks turned into tags.
+    const auto paragraph = [](const QString& text) {
+        if (text.isEmpty())
+            return QString();
+        const QString html = text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+        return QStringLiteral("<p>%1</p>").arg(html);
+    };
+    int index = 0;
+    for (const CodeEntry& entry : list.entries) {
+        const QString tip = paragraph(entry.name) + paragraph(entry.description);
+        // The empty entry has neither text and stays without a tool tip.
+        if (!tip.isEmpty())
+            combo->setItemData(index, tip, Qt::ToolTipRole);
+        ++index;
+    }
+}
 
 } // namespace
 
@@ -118,6 +140,11 @@
     m_free = std::make_unique<FreeItemFields>(kInfectionSection, definitions, lists.ssiFreeLists,
                                               FreeItemFields::Colours{kRequired, kOptional}, grid, 8, this);
 
+    // These two lists show codes alone, and the fields beside them explain only the chosen entry;
+    // the tool tips explain the others before a choice is made.
+    describeEntries(m_site, lists.sites);
+    describeEntries(m_specimen, lists.specimens);
+
     m_siteName->setPlainText(kSitePrompt);
     m_specimenName->setText(kSpecimenPrompt);
 
